Cutting, restarting or joining an element chain should not damage the data attached to its points. Today a cut inside a segment gives both pieces the height of the segment's far end. A cut at a vertex drops the vertex's id, codes, links and values from the second piece. Restarting a closed chain and appending a chain both lose the outgoing side of the point where two ends meet. Points inserted in arcs get heights and values by chord instead of by distance along the arc. The pieces should carry the data that belongs at each point, with unchanged cut positions and tolerances.

Each element stores a position, a height `z`, three values, and separate codes and links for the segment that arrives and the segment that leaves. Splitting, restarting, cutting in two and appending should leave the described curve alone, and that includes this data. The present code handles it differently in each operation, and in several places the result is wrong.

The clearest case is a cut inside a segment in `CutOpenAt`. It copies the whole element `e` into both `endCopy` and `head2` and then overwrites `x` and `y` but leaves the `z`, values, codes and segment links of `e`. Take a line from (0,0) at height 0 to (10,0) at height 10, cut at length 4. Both new points land at x = 4 but carry `z` 10. `SplitElementsAtLength` already interpolates on the same line and gives 4, so two ways of placing the same point disagree.

The outgoing side is wrong there too. The copies take `codeOut` and `linkOut` from `e`, and those describe the segment after `e`. If `e` has `codeIn` 1 and `codeOut` 2, the second piece starts with outgoing code 2 although its first segment has code 1. A point inside a segment has that segment on both sides, so its outgoing code and link should be `e->codeIn` and `e->linkIn`.

A cut at an existing vertex fails in the opposite direction. `head2` comes from `ContourCalloc`, which is zero-filled, and of the vertex's own data receives only `x`, `y` and `z`. A vertex with `paramOut` 7 and `codeOut` 3 therefore starts the second piece with 0 for both, and its id and links are gone as well. `MakeStartCopy` already builds a start element that keeps all of this, and `RestartAtLength` uses it, so the cut should use it too.

`RestartAtLength` has its own gap at the old seam. A closed chain stores that point twice: the last element knows the arriving segment, and the first knows the leaving one. The function links `last` to `first->next` and frees `first`, so the outgoing code, link and value held by `first` disappear. `last` should take those three over before `first` is freed. Its height and incoming side are already its own and stay.

The new start of a restarted chain needs care as well. When the position falls inside a segment, the inserted vertex has no outgoing link and carries the outgoing code of the next vertex. Copying it into the start spreads that error. I therefore need to know whether the vertex was newly made, because an existing vertex already has a correct outgoing side that must not be replaced. An internal `VertexAtLength` with a `made` result provides this, and `SplitElementsAtLength` becomes a thin wrapper around it with the same signature and return codes.

I considered correcting the outgoing code and link inside the shared insertion, which would also change what `SplitElementsAtLength` returns. Its comment says that the outgoing side of a new vertex has no link yet, which reads as deliberate. The offset sources also split elements through this route. I keep those words as they are and complete the outgoing side only in the restart and the cut, where the vertex becomes the end of a chain.

`AppendElementChain` loses data in the same way as the restart. The first element of `more` repeats the joint, and it is freed without passing on its outgoing side. If the last element of `*first` has `codeOut` 0 and `more` starts with `codeOut` 5, the joint keeps 0 although the segment leaving it has code 5. The transfer has to come before the free, and only when `more` has a segment. A chain of one point adds nothing, so the existing end keeps its own words.

Interpolation has one more error. `SplitElementsAtLength` divides the straight distance `c` from `p` by the length `D` of the segment. That is right for a line but not for an arc. On a half circle of radius 10 the length is about 31.416, and the point halfway is about 14.142 from the start in a straight line. The fraction comes out as about 0.450, so a height rising from 0 to 8 is set to about 3.60 instead of 4. Using `s - p->cumLength` for arcs gives 0.5 and therefore 4.

For lines I keep the distance from `p` as the numerator. It describes the same fraction, and keeping the old expression means that line splits give the same values as before, without new rounding differences. The fraction also needs an answer for a segment of zero measured length, because the cut works at `tolNinth` and does not check the length as the split does. Returning 0 leaves the values at those of `p` and avoids a division by zero.

With one function that inserts a vertex and another that cuts behind a vertex, `CutOpenAt` reduces to choosing `at`: `p` when the position is within `tolNinth` of it, `e` when it is not farther than `tolNinth` from that one, and a new vertex otherwise. Those comparisons keep their present form. Calling `SplitElementsAtLength` from the cut would be shorter, but it snaps to vertices at `tolAccuracy`, which would move some cuts. Cuts that land on the first or last point still produce no second piece.

Memory failure behaves slightly differently. A cut inside a segment still needs two records, but the first is now linked into the chain before the second is requested. If the second request fails, the chain keeps an extra vertex on the same curve, stays properly linked, and `second` remains null. The function still returns 1, and freeing the chain frees that vertex. A cut at either end no longer allocates anything, so it cannot fail for lack of memory.

Tests should cut the sloped line at 4 and expect height 4 on both sides of the cut, outgoing code 1 at the start of the second piece, and piece lengths 4 and 6. A cut at a vertex should keep its id, both codes, links and values. The half circle should give height 4 at its middle, while a matching line split keeps its present result.

For the restart, a test should give the first element distinct outgoing words and find them on the old seam afterwards, once with the new start at a vertex and once inside a segment. For appending, it should cover a chain with segments and a chain of a single point, since only the first changes the joint. Some code in the rest of the program may depend on the old values at cut points. I think that is unlikely, but the users of the open zigzag cuts should still be checked.

@@ -44,8 +44,43 @@
 
 }  // namespace
 
-int SplitElementsAtLength(double s, BCntElement* chain, BCntElement** vertex) {
+namespace {
+
+// How far along the segment from p to e, its lengths current, the point
+// (x, y) at position s lies: 0 at p, 1 at e. On a line the distance from p
+// tells it; on an arc that distance is a chord, shorter than the way along
+// the arc, so the positions tell it. A segment without length gives 0.
+double FractionAlong(double s, const BCntElement* p, const BCntElement* e, double x, double y) {
+  const double length = e->cumLength - p->cumLength;
+  if (length == 0.0) return 0.0;
+  const double run = e->arcDir == 0 ? Dist(x, y, p->x, p->y) : s - p->cumLength;
+  return run / length;
+}
+
+// Links a new vertex at (x, y), position s of the chain, between p and the
+// element e after it. Its height and the value on both its sides are
+// interpolated along the segment; its other words are those of e. Where
+// memory runs out, 1 and the chain is unchanged.
+int InsertVertexInside(double s, BCntElement* p, const BCntElement* e, double x, double y,
+                       BCntElement** vertex) {
+  const double f = FractionAlong(s, p, e, x, y);
+  const double z = p->z + (e->z - p->z) * f;
+  const double value = p->paramOut + (e->paramIn - p->paramOut) * f;
+  BCntElement* cur = p;
+  if (AddBCntElement(&cur, e->id, e->kind, e->arcDir, x, y, z, e->cx, e->cy, e->radius, e->param,
+                     value, value, s))
+    return 1;
+  CopyElementWords(cur, e);
+  cur->linkOut = nullptr;  // the outgoing side of a new vertex has no link yet
+  *vertex = cur;
+  return 0;
+}
+
+// SplitElementsAtLength, telling in `made` whether the vertex is a new one
+// inside a segment rather than one the chain had already.
+int VertexAtLength(double s, BCntElement* chain, BCntElement** vertex, bool* made) {
   const double ta = T().tolAccuracy;
+  *made = false;
   if (vertex) *vertex = nullptr;
   if (!chain) return 2;
   if (s < ta) {
@@ -63,21 +98,23 @@
   BCntElement* p = chain;
   while (p && p->next != e) p = p->next;
   if (!p) return 2;
-  double c = Dist(qx, qy, p->x, p->y), D = e->cumLength - p->cumLength;
-  if (c >= ta && std::fabs(D) >= ta) {
-    BCntElement* cur = p;
-    double f = c / D;
-    if (AddBCntElement(&cur, e->id, e->kind, e->arcDir, qx, qy, p->z + (e->z - p->z) * f, e->cx,
-                       e->cy, e->radius, e->param, p->paramOut + (e->paramIn - p->paramOut) * f,
-                       p->paramOut + (e->paramIn - p->paramOut) * f, s))
-      return 1;
-    CopyElementWords(cur, e);
-    cur->linkOut = nullptr;  // the outgoing side of a new vertex has no link yet
+  const double length = e->cumLength - p->cumLength;
+  if (Dist(qx, qy, p->x, p->y) >= ta && std::fabs(length) >= ta) {
+    BCntElement* cur;
+    if (InsertVertexInside(s, p, e, qx, qy, &cur)) return 1;
+    *made = true;
     if (vertex) *vertex = cur;
     return 0;
   }
   if (vertex) *vertex = p;
   return 0;
+}
+
+}  // namespace
+
+int SplitElementsAtLength(double s, BCntElement* chain, BCntElement** vertex) {
+  bool made;
+  return VertexAtLength(s, chain, vertex, &made);
 }
 
 int SplitAtLength(double s, BCntElement* chain) {
@@ -97,8 +134,41 @@
   return 0;
 }
 
+// Gives `to` the outgoing side of `from`, an element at the same point: the
+// code, link and value of the segment that leaves it.
+void TakeOutgoingSide(BCntElement* to, const BCntElement* from) {
+  to->codeOut = from->codeOut;
+  to->linkOut = from->linkOut;
+  to->paramOut = from->paramOut;
+}
+
+// Completes the outgoing side of v, a new vertex inside the segment that
+// ends at e: the same segment leaves it, with the same code and link. (Its
+// value was interpolated for both sides when it was made.)
+void LeaveAlongSegment(BCntElement* v, const BCntElement* e) {
+  v->codeOut = e->codeIn;
+  v->linkOut = e->linkIn;
+}
+
+// Cuts a chain behind its element `at`, which has one after it: `at` ends
+// the chain, and the elements after it follow a start element of their own
+// that carries at's point values. Lengths are left stale. Where memory runs
+// out, 1 and the chain is unchanged.
+int CutBehind(BCntElement* at, BCntElement** rest) {
+  BCntElement* start;
+  if (MakeStartCopy(at, &start)) return 1;
+  start->prev = nullptr;
+  start->next = at->next;
+  at->next->prev = start;
+  at->next = nullptr;
+  *rest = start;
+  return 0;
+}
+
 }  // namespace
 
+// The former start and end become one vertex inside the chain: the end's
+// element stays, with its own incoming side and the start's outgoing side.
 int RestartAtLength(double s, BCntElement** chain) {
   const double ta = T().tolAccuracy;
   BCntElement* first = chain ? *chain : nullptr;
@@ -107,17 +177,17 @@
   if (Dist(first->x, first->y, last->x, last->y) > ta) return 0;
   if (s < ta || s > last->cumLength - ta) return 0;
   BCntElement* v;
-  if (SplitElementsAtLength(s, first, &v)) return 1;
+  bool made;
+  if (VertexAtLength(s, first, &v, &made)) return 1;
   if (!v || !v->prev || !v->next) return 0;
+  // Before the cut, so that the new start carries the side as well.
+  if (made) LeaveAlongSegment(v, v->next);
   BCntElement* start;
-  if (MakeStartCopy(v, &start)) return 1;
-  start->next = v->next;
-  v->next->prev = start;
+  if (CutBehind(v, &start)) return 1;
+  TakeOutgoingSide(last, first);
   last->next = first->next;
   first->next->prev = last;
   ContourFree(first);
-  v->next = nullptr;
-  start->prev = nullptr;
   *chain = start;
   NormalizeElements(start);
   return 0;
@@ -701,7 +771,12 @@
 
 namespace {
 
-// Cuts an open chain at s into two chains; the first keeps `chain`.
+// Cuts an open chain at s into two chains; the first keeps `chain`. Both
+// carry at the cut what belongs to the point there: at a vertex its own
+// words, inside a segment the height and value interpolated along it, with
+// the segment's code and link on both sides. `second` stays null where the
+// cut falls on either end of the chain. Where memory runs out the chain may
+// keep a new vertex at s, which leaves its curve as it was.
 int CutOpenAt(double s, BCntElement* chain, BCntElement** second) {
   const double tn = T().tolNinth;
   *second = nullptr;
@@ -709,52 +784,20 @@
   BCntElement* e;
   PointAtLength(chain, s, &qx, &qy, &e);
   BCntElement* p = e->prev ? e->prev : chain;
-  BCntElement* head2 = static_cast<BCntElement*>(ContourCalloc(sizeof(BCntElement)));
-  if (!head2) return 1;
+  // The vertex to cut behind: p or e where the position lies on one of them,
+  // else a new one between the two.
+  BCntElement* at = e;
   if (Dist(qx, qy, p->x, p->y) < tn) {
-    if (p == chain) {
-      ContourFree(head2);
-      return 0;
-    }
-    head2->x = p->x;
-    head2->y = p->y;
-    head2->z = p->z;
-    head2->next = p->next;
-    if (p->next) p->next->prev = head2;
-    p->next = nullptr;
+    at = p;
   } else if (Dist(qx, qy, e->x, e->y) > tn) {
-    auto* endCopy = static_cast<BCntElement*>(ContourCalloc(sizeof(BCntElement)));
-    if (!endCopy) {
-      ContourFree(head2);
-      return 1;
-    }
-    *endCopy = *e;
-    *head2 = *e;
-    endCopy->x = head2->x = qx;
-    endCopy->y = head2->y = qy;
-    endCopy->next = nullptr;
-    endCopy->prev = p;
-    p->next = endCopy;
-    head2->arcDir = 0;
-    head2->kind = 0;
-    head2->prev = nullptr;
-    head2->next = e;
-    e->prev = head2;
-  } else {
-    if (!e->next) {
-      ContourFree(head2);
-      return 0;
-    }
-    head2->x = e->x;
-    head2->y = e->y;
-    head2->z = e->z;
-    head2->next = e->next;
-    e->next->prev = head2;
-    e->next = nullptr;
-  }
+    if (InsertVertexInside(s, p, e, qx, qy, &at)) return 1;
+    LeaveAlongSegment(at, e);
+  }
+  // Cut at either end, one of the pieces would be a bare point.
+  if (at == chain || !at->next) return 0;
+  if (CutBehind(at, second)) return 1;
   MeasureElements(chain);
-  MeasureElements(head2);
-  *second = head2;
+  MeasureElements(*second);
   return 0;
 }
 
@@ -794,6 +837,9 @@
   return CutOpenAt(hi, c, second);
 }
 
+// The joint keeps the element that ended *first, with its own incoming side
+// and the outgoing side of more's first element; a `more` of one point adds
+// no segment and leaves that element as it is.
 void AppendElementChain(BCntElement** first, BCntElement* more) {
   if (!more) return;
   if (!*first) {
@@ -802,6 +848,7 @@
   }
   BCntElement* last = LastElement(*first);
   BCntElement* rest = more->next;
+  if (rest) TakeOutgoingSide(last, more);
   more->next = nullptr;
   FreeBCntElements(&more);
   if (!rest) return;
